The look of a recipe card on the choice screen is scattered. Name position, shell colour, badge ingredients, dish and dish side are picked by a bare index in separate tables and conditions, badge ingredients are plain numbers, and the name picture's size is written out separately for the plate and for the text. Moving a name to the other half of its card leaves the dish underneath it. Describe each card in one place, with readable ingredients, and let the dish take the side its name leaves free. The generated pictures, their names and their sizes must stay exactly as they are.

The three cards are one drawing with five things that vary: where the name sits, the shell colour, the three badges, the food, and the side the dish lies on. At present `card()` receives an `int recipe` and looks each of these up separately. `NAME_X` and `CARD_COLOUR` are file-level arrays, `kinds` is a local array inside the function, the dish side is the test `recipe == 1`, and the food is chosen by three `if` statements. The comment at the top admits that these have to stay in step, but nothing in the code enforces it.

The dish side is the most fragile of the five. `plateX` is `w - 122.0` for recipe 1 and 122 otherwise, so it depends on the recipe number and not on the name position it is meant to avoid. The comment above it warns that a change to `NAME_X` may need a change there too. I would rather have the code work that out.

A concrete case shows the problem. If `NAME_X[0]` changes from 225 to 25, the white name plate of card 0 runs from x 21 to x 219. `plateX` stays at 122, and a plate with a horizontal radius of 112 covers x 10 to x 234. The dish is painted later, so it lands right on top of the name plate and the badges.

The badges have a quieter weakness. `kinds` holds integers from 0 to 7 whose meaning stands only in the `switch` of `badge()`, so reading the row `{6, 7, 5}` means looking up three cases. An integer outside that range falls to `default` and paints a herb sprig. A mistyped 8 therefore gives a finished-looking badge with the wrong ingredient, and neither the compiler nor the tool complains.

The plan is a small `Recipe` struct with the name's left edge, the colour, the three badges and a pointer to the function that paints the food, plus one `RECIPES` array with a row per card. `card()` then takes a `const Recipe&`, so nothing below the registration loop's lambda handles an index any more. The remark that the index is unchecked and must be 0, 1 or 2 goes away with the parameter it describes.

I considered keeping the parallel arrays and only adding a fourth one for the food functions. That would remove the three `if` statements, but someone changing a card would still have to count to the same column in every table. One row per card is easier to read and harder to get half right. A plain function pointer is enough for the food, because the three functions share a signature and capture nothing, and it lets the table stay `constexpr`.

The dish position could be one more field in the row, but then a row could contradict itself. I derive it instead: if the middle of the name picture lies left of the middle of the card, the dish is centred 122 px from the right edge, otherwise 122 px from the left edge. For the current rows the name centres are 320, 120 and 330 against a card middle of 220, which gives dish centres of 122, 318 and 122. Those are the values in use today. With the first name moved to x 25, its centre is 120 and the dish goes to 318, where its plate starts at x 206 and overlaps only the end of the name plate, exactly as on card 1.

For the badges I use an `enum class Ingredient` with the eight kinds that exist. The rows then read as cabbage, tomato, fries; carrot, potato, onion; egg, cucumber, onion, which is what 0, 1, 2; 3, 4, 5; and 6, 7, 5 mean now. I drop the `default` branch on purpose. No current row reaches it, a misspelt ingredient no longer compiles, and without a `default` a compiler with switch warnings enabled can point out an enumerator that has no drawing. The drawing calls inside the cases keep their arguments.

All three food functions begin with the same `plate()` call, with radii 112 and 70 and the same two colours. Since the rows should hold only what differs, the plate moves to the shared dish code and is painted immediately before the food. The layering stays plate first, food on top. The functions no longer paint a plate, so names ending in `Plate` would mislead, and I rename them to `saladFood`, `curryFood` and `tartarFood`. They live in the anonymous namespace, so no other file can depend on the old names.

The name picture's size is the other duplicated fact. The family registers the text at 190 by 56, while the name plate is drawn as 198 by 60, and only a comment ties them together. With `NAME_W` and `NAME_H`, the registration uses the constants directly and the plate uses `NAME_W + 8` and `NAME_H + 4`. These come out at 198 and 60, so the margins remain 4 px at the sides and 2 px above and below.

`card()` is also long enough that its three concerns blur together. I split it into the shell with its striped face, the name plate with its badges, and the dish with its steam and sparkles, called in that order. The stages share little: the shell needs the card size and colour, the name side needs the row and colour, and the dish side needs the row and the width. That order is the order of painting today, and it matters because later drawing covers earlier drawing.

The arithmetic has to match exactly, because the output is pictures. For card 0 the badge centres are at x 275, 321 and 367, with y 115, both before and after, since the formula `nx + 50 + i * 46` stays and only `ny` becomes `NAME_Y`, which is also 25. For card 1 the steam stays at x 338 and the sparkles at x 222 and 418, because the dish centre is still 318. All of these are small whole numbers, so rounding cannot creep in through the new constants.

The registration loop takes its bound from `std::size(RECIPES)` in place of the literal 3, which calls for `<iterator>`. The row index still supplies the digit in `mPic` and `mTxt`, so the order of rows is part of the contract with whatever loads those frames, and I say so beside the table. A further row also needs its own text pair, because `text()` throws `std::out_of_range` for an unknown key. That is a good failure, since a card without a name should stop the tool. The lambda keeps capturing `r` by value and looks up the row when it draws, and the table has static storage, so the reference passed to `card()` is always valid.

A test should pin down that nothing visible moves. The strongest check renders each frame before and after and compares the pixels. A lighter one reads the registry and expects `mPic00000`, `mPic10000` and `mPic20000` at 440 by 170, and `mTxt0`, `mTxt1` and `mTxt2` with the suffixes `0000` and `0001` at 190 by 56. The side rule is worth trying by hand, by changing a row's `nameX` to the other half and looking at the card.

@@ -2,6 +2,7 @@
 // a light name plate where its name picture is placed: card 0 at (225, 25), card 1 at (25, 25),
 // card 2 at (235, 25), each 190 × 56.
 #include <cmath>
+#include <iterator>
 
 #include "tools/artgen/Art.h"
 #include "tools/artgen/Food.h"
@@ -11,22 +12,31 @@
 namespace art {
 namespace {
 
-// Paints the three recipe cards and registers each one together with its name text. The loop at
-// the end hands a recipe index from 0 to 2 to card(), which lays down shadow, coloured shell,
-// striped cream face, name plate and badge row, then calls the plate function for that recipe. The
-// same index selects the name position, the card colour, the badge kinds and the frame and text
-// keys, so these have to stay in step. Later drawing covers earlier drawing, so the order of calls
-// is also the layering.
+// Paints the recipe cards and registers each one together with its name text. Everything that
+// differs between the cards stands in one row of RECIPES; the rest is shared. card() lays down
+// shadow, coloured shell, striped cream face, name plate and badge row, then the dish. Later
+// drawing covers earlier drawing, so the order of calls is also the layering.
 constexpr int CARD_W = 440, CARD_H = 170;
-// Left edge of the name picture in card pixels. With its 190 px width it ends at 415, 215 and 425,
-// inside the 440 px card.
-constexpr double NAME_X[3] = {225, 25, 235};
-constexpr unsigned CARD_COLOUR[3] = {pal::MINT, pal::CURRY, pal::SKY};
-
-// Everything is placed relative to (cx, cy), so the dish moves as one. The cutlet comes after
-// cabbage, tomatoes and fries so that it lies in front where they overlap.
-void saladPlate(cairo_t* cr, double cx, double cy) {
-    plate(cr, cx, cy, 112, 70, 0xFFFFFF, 0xF4F7FA);
+// Size of the name picture, and its top edge in card pixels.
+constexpr int NAME_W = 190, NAME_H = 56;
+constexpr double NAME_Y = 25;
+// Centre of the dish: its distance from the nearer side edge of the card, and its y.
+constexpr double DISH_INSET = 122, DISH_Y = 82;
+
+// What a badge can show.
+enum class Ingredient { Cabbage, Tomato, Fries, Carrot, Potato, Onion, Egg, Cucumber };
+
+// What makes one card different from the others.
+struct Recipe {
+    double nameX;          // left edge of the name picture in card pixels
+    unsigned colour;       // shell; stripes, outlines and badge rims are derived from it
+    Ingredient badges[3];  // the row under the name, left to right
+    void (*food)(cairo_t* cr, double cx, double cy);  // paints what lies on the plate centred there
+};
+
+// Everything is placed relative to (cx, cy), so the food moves with its plate. The cutlet comes
+// after cabbage, tomatoes and fries so that it lies in front where they overlap.
+void saladFood(cairo_t* cr, double cx, double cy) {
     cabbagePile(cr, cx - 50, cy - 14, 46, 26, 21);
     miniTomato(cr, cx - 70, cy + 20, 13, true);
     miniTomato(cr, cx - 40, cy + 26, 12);
@@ -35,8 +45,7 @@
     herbSprig(cr, cx + 78, cy - 40, 22, 20);
 }
 
-void curryPlate(cairo_t* cr, double cx, double cy) {
-    plate(cr, cx, cy, 112, 70, 0xFFFFFF, 0xF4F7FA);
+void curryFood(cairo_t* cr, double cx, double cy) {
     // Rice mound at the back, curry pool at the front.
     body(
         cr, [=](cairo_t* c) { blobPath(c, cx - 44, cy - 14, 50, 34, 0.08, 9, 5); }, 0xFFFDF6,
@@ -63,8 +72,7 @@
     cairo_stroke(cr);
 }
 
-void tartarPlate(cairo_t* cr, double cx, double cy) {
-    plate(cr, cx, cy, 112, 70, 0xFFFFFF, 0xF4F7FA);
+void tartarFood(cairo_t* cr, double cx, double cy) {
     lettuceLeaf(cr, cx - 62, cy - 10, 70, -20);
     miniTomato(cr, cx - 76, cy + 22, 12, true);
     slicedCutlet(cr, cx + 18, cy - 2, 130, 70, 5, 9);
@@ -89,45 +97,49 @@
 }
 
 // A little round badge with an ingredient, for the row under the name.
-void badge(cairo_t* cr, double cx, double cy, Rgb rim, int kind) {
+void badge(cairo_t* cr, double cx, double cy, Rgb rim, Ingredient kind) {
     body(
         cr, [=](cairo_t* c) { cairo_arc(c, cx, cy, 19, 0, 2 * PI); }, 0xFFFFFF,
         BodyStyle{.outline = 3, .gloss = false, .hasOutlineColor = true, .outlineColor = shade(rim, -10)});
-    // A kind outside 0 to 7 gets the herb sprig, so the badge is not left empty.
+    // No default, so that the compiler can warn about an ingredient without a drawing.
     switch (kind) {
-        case 0:
+        case Ingredient::Cabbage:
             cabbagePile(cr, cx, cy + 1, 12, 9, 3);
             break;
-        case 1:
+        case Ingredient::Tomato:
             miniTomato(cr, cx, cy + 2, 10);
             break;
-        case 2:
+        case Ingredient::Fries:
             potatoStick(cr, cx, cy, 24, 7, -30, 0.8);
             break;
-        case 3:
+        case Ingredient::Carrot:
             carrotPiece(cr, cx, cy + 2, 22, 0);
             break;
-        case 4:
+        case Ingredient::Potato:
             potatoChunk(cr, cx, cy, 20, 0, 4);
             break;
-        case 5:
+        case Ingredient::Onion:
             onionPiece(cr, cx, cy, 22, 0);
             break;
-        case 6:
+        case Ingredient::Egg:
             wholeEgg(cr, cx, cy + 1, 10, 10);
             break;
-        case 7:
+        case Ingredient::Cucumber:
             cucumberSlice(cr, cx, cy, 12);
             break;
-        default:
-            herbSprig(cr, cx, cy, 24, 0);
-            break;
-    }
-}
-
-// `recipe` indexes the tables unchecked and must be 0, 1 or 2.
-void card(cairo_t* cr, int w, int h, int recipe) {
-    Rgb col = hex(CARD_COLOUR[recipe]);
+    }
+}
+
+// The row index is the digit in the frame and text keys, so the order of the rows matters, and a
+// new row needs its own text pair. The names end at x 415, 215 and 425, inside the 440 px card.
+constexpr Recipe RECIPES[] = {
+    {225, pal::MINT, {Ingredient::Cabbage, Ingredient::Tomato, Ingredient::Fries}, saladFood},
+    {25, pal::CURRY, {Ingredient::Carrot, Ingredient::Potato, Ingredient::Onion}, curryFood},
+    {235, pal::SKY, {Ingredient::Egg, Ingredient::Cucumber, Ingredient::Onion}, tartarFood},
+};
+
+// The empty card: shadow, coloured shell and striped cream face.
+void cardBase(cairo_t* cr, int w, int h, Rgb col) {
     // On a 170 px high card the shell runs from y 5 to 161. The shadow is the same path moved down
     // 5, to 166, so it still fits the frame.
     PathFn shape = [=](cairo_t* c) { roundedRect(c, 6, 5, w - 12.0, h - 14.0, 30); };
@@ -166,30 +178,37 @@
     outlinePath(cr, inner, col, 3, -18);
     shadeBands(cr, shape, col, BodyStyle{.band = 10, .gloss = false});
     outlinePath(cr, shape, col);
-    // Name plate (the name picture lies on it) and the ingredient row beneath.
-    double nx = NAME_X[recipe], ny = 25;
-    // 198 by 60 leaves a margin of 4 px at the sides and 2 px above and below the 190 by 56 name
-    // picture.
+}
+
+// Name plate (the name picture lies on it) and the ingredient row beneath.
+void nameSide(cairo_t* cr, const Recipe& recipe, Rgb col) {
+    double nx = recipe.nameX;
+    // The plate leaves a margin of 4 px at the sides and 2 px above and below the name picture.
     body(
-        cr, [=](cairo_t* c) { roundedRect(c, nx - 4, ny - 2, 198, 60, 28); }, 0xFFFFFF,
+        cr, [=](cairo_t* c) { roundedRect(c, nx - 4, NAME_Y - 2, NAME_W + 8, NAME_H + 4, 28); }, 0xFFFFFF,
         BodyStyle{.outline = 3.5, .gloss = false, .hasOutlineColor = true, .outlineColor = shade(col, -18)});
-    // Rows are recipes, columns run left to right, and the values are the cases of badge(). Row 1,
-    // for example, gives carrot, potato, onion.
-    const int kinds[3][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 5}};
     // Centres at nx + 50, 96 and 142 put the row under the middle of the name. A step of 46 leaves
     // 8 px between the 38 px circles, before their outlines.
-    for (int i = 0; i < 3; ++i) badge(cr, nx + 50 + i * 46, ny + 90, col, kinds[recipe][i]);
-    // The dish goes on the side the name leaves free. Card 1 has its name at the left, so its dish
-    // is centred at 440 - 122 = 318; the others use 122. A change to NAME_X may need a change
-    // here.
-    double plateX = recipe == 1 ? w - 122.0 : 122.0;
-    if (recipe == 0) saladPlate(cr, plateX, 82);
-    if (recipe == 1) curryPlate(cr, plateX, 82);
-    if (recipe == 2) tartarPlate(cr, plateX, 82);
+    for (int i = 0; i < 3; ++i) badge(cr, nx + 50 + i * 46, NAME_Y + 90, col, recipe.badges[i]);
+}
+
+// The plate with the recipe's food, on the side of the card that the name leaves free.
+void dishSide(cairo_t* cr, const Recipe& recipe, int w) {
+    bool nameAtLeft = recipe.nameX + NAME_W / 2.0 < w / 2.0;
+    double plateX = nameAtLeft ? w - DISH_INSET : DISH_INSET;
+    plate(cr, plateX, DISH_Y, 112, 70, 0xFFFFFF, 0xF4F7FA);
+    recipe.food(cr, plateX, DISH_Y);
     // Steam and sparkles: it is hot and tasty.
     steam(cr, plateX + 20, 36, 30, 0.8);
     sparkle(cr, plateX - 96, 22, 9, hex(pal::SUNNY));
     sparkle(cr, plateX + 100, 140, 7, hex(pal::SUNNY));
+}
+
+void card(cairo_t* cr, int w, int h, const Recipe& recipe) {
+    Rgb col = hex(recipe.colour);
+    cardBase(cr, w, h, col);
+    nameSide(cr, recipe, col);
+    dishSide(cr, recipe, w);
 }
 
 TextStyle nameText(const char* s) {
@@ -203,16 +222,16 @@
 }  // namespace
 
 ART_FAMILY(Choice) {
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < int(std::size(RECIPES)); ++r) {
         // The digit is the card and the last four digits are the frame, so card 1 becomes
         // "mPic10000" with the text key "mTxt1".
         std::string k = std::to_string(r);
         // r is captured by value, so each frame keeps its own recipe whenever it is drawn.
         addFrame("Bg", "mPic" + k + "0000", CARD_W, CARD_H,
-                 [r](cairo_t* cr, int w, int h) { card(cr, w, h, r); });
+                 [r](cairo_t* cr, int w, int h) { card(cr, w, h, RECIPES[r]); });
         const TextPair& t = text("mTxt" + k);
-        // The 190 by 56 size has to match the name plate that card() paints.
-        addText("Bg", "mTxt" + k, 190, 56, nameText(t.ko), nameText(t.en));
+        // The name plate on the card is sized from the same constants.
+        addText("Bg", "mTxt" + k, NAME_W, NAME_H, nameText(t.ko), nameText(t.en));
     }
 }
 
